When the player takes a room's gold, the message gives only the number of pieces found. The pieces left behind vanish unmentioned, and so does the Experience earned. The magic wand is vaguer still: success says the Treasure is gone without saying how much it was, and a backfire says half of SPEED and STRENGTH is lost without giving figures. Players cannot judge what these commands cost them. Show the gold lost, the Experience gained and the SPEED and STRENGTH lost beside the present messages, leaving out an amount of zero. Present texts, pauses, random draws and game results stay as they are.

`retrieveTreasure` announces one number, `found`, and then sets the room's `goldAmount` to zero whatever that number was. The difference between the two is a real loss, and the comment above the function spells it out with 22 of 40 pieces gone, but the player never reads it. The Experience is added without a word in the messages as well. In `useWand`, the success text says "Treasure is gone too." with no figure, and the backfire text names SPEED and STRENGTH but not how many points go. All of these amounts are known, or a little arithmetic away, at the moment the message is printed, so the gap is purely one of reporting.

I want the extra information to be additive. The current sentences are what players know and what existing tests probably look for, so I keep each of them on its row and use the free rows below. The message area runs from row 17 to row 22. A find occupies `messageRow` and the row after it, so its amounts can start at `messageRow + 2`. Both wand outcomes reach down to `messageRow + 2`, so theirs start at `messageRow + 3`. At most two amounts follow, which ends a backfire exactly on row 22, the last row of the area.

The four amounts share one shape, a label followed by a number, so a small local helper, `showAmount`, prints them. It follows the way "You found " is already printed: `setCursor`, `printText` without a line end, then `printNumber`. Building a string and handing it to `message` would be shorter to call, but it would need its own number formatting. That could differ from the console's `printNumber`, and two number styles in one message would look wrong.

An amount of zero is noise, so the helper skips anything that is not positive. It returns the row where the next amount belongs, which is the same row if nothing was printed. Without that, a find of the whole treasure would leave an empty row between "pieces of Gold." and the Experience line. With fixed rows, each caller would have to work out for itself which amounts are present.

Take a room with 40 gold at level 4 and a draw of 0.4. The range is 45, so `found` is 18. Today the player reads only that 18 pieces were found. With the change, "Gold lost" follows with 22 and "Experience gained" with 4. With a draw of 0.96 the raw result 43 is cut to 40, nothing is lost, and only the Experience line appears, with 10. With a draw of 0.05 the player finds 2 pieces, reads that 38 are lost, and sees no Experience line because 2 pieces give none.

The backfire needs care because `halve` rounds the kept half down. A speed of 7 becomes 3, so the loss is 4, not 3. Strength 15 becomes 7, a loss of 8. Today both cases read only as "Lose half of SPEED and STRENGTH." I compute the loss by running `halve` on a copy and subtracting, so the figure shown cannot drift from the rule that is applied to the state. It also lets me print before the state changes, so the existing order of messages, halving and `updateStatus` is untouched. A quantity of 0 loses nothing and gets no line.

The order of printing matters a little. I put the amounts ahead of an existing `message` call in each branch, so the last thing printed before the pause or the status update is still the same sentence and the cursor ends where it does now. It also means that if `message` itself reports the message area to a listener, which I would still have to check, the final report includes the amounts. For the wand's success, the gold has to be read before `goldAmount` is cleared, so the call sits just above that assignment.

The rules themselves must not move. There is still one draw per command, and the Experience is the same `std::floor` expression, now held in a local so that the value shown and the value added are one and the same. I leave the pauses alone too: the extra lines are short, and a longer wait would change the pace of play and probably the saved `pauseDeadline`.

Tests should pin the 40-gold case with a draw of 0.4 for both amounts, and the 0.96 case for the absence of "Gold lost" with the Experience line moved up to `messageRow + 2`. A backfire with an odd speed, such as 7, should show 4, which catches a figure computed as a plain rounded-down half. A successful wand should show the full amount in a room with gold and no amount in a room without. Gold, Experience, speed and strength should be asserted after each, to confirm that only the reporting has changed.

@@ -19,6 +19,27 @@
 constexpr float wandPause = 5;
 constexpr float backfirePause = 3;
 
+// The first row below the messages, where the amounts gained and lost begin.
+constexpr int foundAmountRow = messageRow + 2;
+constexpr int wandAmountRow = messageRow + 3;
+
+// A label and its amount on one row of the message area; an amount of zero is left out.
+// Returns the row for the next amount, so that one left out leaves no gap.
+int showAmount(Game& game, int row, const char* label, double amount) {
+    if (!(amount > 0)) return row;
+    game.console.setCursor(row, messageColumn);
+    game.console.printText(label, false);
+    game.console.printNumber(stored(amount), true);
+    return row + 1;
+}
+
+// What halve() takes from a quantity. The half kept is rounded down: 7 keeps 3 and loses 4.
+double lostByHalving(float value) {
+    float kept = value;
+    halve(kept);
+    return static_cast<double>(value) - kept;
+}
+
 }  // namespace
 
 void retrieve(Game& game) {
@@ -28,7 +49,7 @@
 }
 
 // Clears the room's gold however little is found: of 40 pieces the player may find 18, and the
-// other 22 are gone.
+// other 22 are gone. The player is told of the loss as well as of the find.
 void retrieveTreasure(Game& game) {
     GameState& s = game.state;
     LevelMap& map = game.map;
@@ -39,14 +60,19 @@
     // of 0.96 gives 43, cut to 40 below.
     float found = intOf(draw * (static_cast<double>(map.goldAmount[room]) + s.level * levelBonusFactor));
     if (map.goldAmount[room] < found) found = map.goldAmount[room];
+    const double goldLost = static_cast<double>(map.goldAmount[room]) - found;
+    // 18 pieces give 4 Experience; fewer than 4 give none.
+    const double experienceGained = std::floor(static_cast<double>(found) / 4);
 
     game.console.setCursor(messageRow, messageColumn);
     game.console.printText("You found ", false);
     game.console.printNumber(found, true);
+    // Ahead of the closing message, so that the cursor still ends below that one.
+    const int nextRow = showAmount(game, foundAmountRow, "Gold lost ", goldLost);
+    showAmount(game, nextRow, "Experience gained ", experienceGained);
     message(game, {messageRow + 1, messageColumn}, "pieces of Gold.");
     add(s.gold, found);
-    // 18 pieces give 4 Experience; fewer than 4 give none.
-    add(s.experience, std::floor(static_cast<double>(found) / 4));
+    add(s.experience, experienceGained);
     map.roomFeature[room][Treasure] = 0;
     map.goldAmount[room] = 0;
     pauseSeconds(game, treasurePause);
@@ -55,12 +81,15 @@
 }
 
 // One draw decides: a backfire leaves the room as it was, while success empties it and puts a
-// slide there.
+// slide there. Both tell the player how much was lost, below their messages.
 void useWand(Game& game) {
     GameState& s = game.state;
     LevelMap& map = game.map;
     const int room = game.room();
     if (game.console.randomUniform() < backfireChance) {
+        // Worked out here, while speed and strength are still whole.
+        const int nextRow = showAmount(game, wandAmountRow, "SPEED lost ", lostByHalving(s.speed));
+        showAmount(game, nextRow, "STRENGTH lost ", lostByHalving(s.strength));
         message(game, {messageRow, messageColumn}, "Magic Wand backfires!! ");
         message(game, {messageRow + 1, messageColumn}, "Lose half of");
         message(game, {messageRow + 2, messageColumn}, "SPEED and STRENGTH.");
@@ -74,7 +103,9 @@
     for (s.loopK = 1; s.loopK <= featureKindCount; ++s.loopK) map.roomFeature[room][static_cast<int>(s.loopK)] = 0;
     // Follows the loop so that the slide stands whatever the loop cleared.
     map.roomFeature[room][GrulkSlide] = 1;
-    // The amount is kept apart from the feature flags, so the loop does not reach it.
+    // The amount is kept apart from the feature flags, so the loop does not reach it: it is
+    // still there to be shown, and has to be cleared here.
+    showAmount(game, wandAmountRow, "Gold lost ", map.goldAmount[room]);
     map.goldAmount[room] = 0;
     message(game, {wandRow, messageColumn}, "Magic Wand works!! ");
     message(game, {messageRow, messageColumn}, "All Hazards in room have");
